When a controller does not behave, the engine log says too little to tell why. A joystick that SDL has no game controller mapping for is ignored silently, and so are buttons the game has no key for. Nothing records when the pad cursor comes or goes, where its finger went down or why it was lifted, or what a world reset dropped. Please have the log cover these cases and tell identical pads apart. The unmapped joystick should show at the default console level, the rest at debug level. Existing messages, input and cursor behaviour must stay as they are.

The log knows about controllers only through the connected and gone lines in `Connected`, plus a warning when the SDL subsystem cannot start or a pad cannot be opened. Several other outcomes are decided here and leave no trace. To the player they look much the same: the pad is plugged in, and something does not respond. I want the log to separate those causes without changing what reaches `Input`.

The most valuable case is a joystick without a mapping. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a game controller mapping for. Any other joystick arrives only as `SDL_JOYDEVICEADDED`, which falls into the `default` branch of `HandleEvent` and returns. The game window passes its events to `HandleEvent`, probably without filtering them by type, so the event should already get this far. That still has to be checked in the window's event loop.

SDL also sends `SDL_JOYDEVICEADDED` for joysticks that do have a mapping, so the new case has to skip those with `SDL_IsGameController`. The `which` field of this event is a device index, and a device that is unplugged again before the event is handled can leave the index out of range. I therefore compare it with `SDL_NumJoysticks()` first, because otherwise the log would blame a missing mapping on a device that is no longer there.

The message carries the joystick's GUID as well as its name. SDL looks mappings up by GUID, so the name alone is not enough for someone who wants to add one. `SDL_JoystickGetGUIDString` writes 32 hex digits and a terminator, which is why the buffer holds 33 characters. This line is written at Info, the default console level, because the device is of no use to the game and the player can see that. A warning would be too strong, since a flight stick left plugged in is not a fault.

Buttons have a smaller version of the same gap. When `ButtonName` returns null, the event disappears. The documented key names include no stick click, for example, so pressing the left stick does nothing and says nothing. I log such a button on the press only, since a second line on the release would add no information. The label comes from `SDL_GameControllerGetStringForButton`, with the number as a fallback when SDL returns null.

Two pads of the same model produce identical connected and gone lines. The instance id that keys `open` tells them apart, so I log it when a pad is opened and when it is closed, together with the GUID on opening. The two early returns in the device cases also get a line each: one for an id that is already in the map, and one for a removal of an id that is not in it. `SDL_GameControllerOpen` probably takes a second reference in the first case, but that is a separate question and I leave the handling alone.

I prefer separate Debug lines to extending the Info text in `Connected`. That function receives only a name and a connected flag, and tests call it directly with "test pad", so it has no instance id to print. Keeping the two existing texts also means that anything matching on them still works. `Connected` does know the resulting count, so it adds a line with that number.

Cursor mode is the other thing that is hard to follow. `CursorStep` runs every frame and copies the claim into `claimedBefore`, and together with `connected` that decides whether the A button acts as a finger. Logging the state on each step would flood the log, so `State` gets a `cursorLogged` flag, and `LogCursorMode` writes only when the mode differs from what was last logged. Code that claims the sticks every frame, as the driving controls do while playing, produces one line when it starts and one when it stops. Code that claims only every second frame would log each flip, and I think that is worth seeing because the cursor would really be flickering.

`LogCursorMode` is called from two places because the mode can change in two ways. A claim takes effect in `CursorStep`, while a pad coming or going takes effect in `Connected`, before the next step runs. If only the step did the logging, a pad that is connected and removed between two frames would leave no cursor line at all.

`ReleaseFinger` is shared by three callers, and today a release forced by a claim cannot be told from a normal button release. I give it a reason argument, and the log call sits after the `fingerDown` check, so the paths that find no finger down stay silent. The reason for a cursor that goes off and for a forced release comes from one helper, `CursorOffReason`, so the two lines cannot disagree. A missing controller takes precedence over a claim there, because without a pad the claim makes no difference.

Take a 1280 by 720 screen with one pad connected, the cursor at 640,360 and the A button held when the game claims the sticks. Under the present lines, the step sends a `PointerUp` and the log gets nothing. Under the new lines, the press has already logged "pad finger down at 640,360". The step then logs "pad cursor off: sticks claimed" and "pad finger up at 640,360: sticks claimed". The `PointerUp` is the same one, at the same position.

As a second example, take a joystick named "Flight Stick" that has no mapping. At present its `SDL_JOYDEVICEADDED` event reaches `default` and the log stays empty. With the new case the log gets "joystick has no game controller mapping, not used: Flight Stick, guid " followed by the 32 digits. If SDL returns no name, the text says "unnamed" in its place.

`EnsureInstalled` rebuilds the state once the world has dropped its systems. It resets the finger, and it takes the connected count from the open handles, so a pad that was announced only through `Connected` is forgotten. I log the old count, the number of open handles and whether the finger was down, and this has to happen before `S() = State{}` wipes the values. The first installation logs the same line with zeros, which is harmless at Debug. `cursorLogged` is reset along with the rest, so an open pad gets a new cursor line after the rebuild, and that matches a cursor that starts again from the centre.

A test can add a `LogCapture` sink, connect a pad, press "a", claim the sticks and run a frame. It should find one cursor-off line and one finger-up line with the claim as the reason, and further claimed frames should add neither. It should also check that the normal release gives "button released" and that the existing connected and gone texts are unchanged. The SDL device cases need real or virtual joysticks, so they are probably better checked by hand.

@@ -36,6 +36,7 @@
     // cursor every frame.
     glm::vec2 stick{0.0f};
     bool started = false;
+    bool cursorLogged = false;  // cursor mode as the log last told it
 };
 
 State& S() {
@@ -59,13 +60,46 @@
     return std::copysign((a - Gamepad::kDeadZone) / (1.0f - Gamepad::kDeadZone), v);
 }
 
+// A point for the log, as "640,360": whole pixels are enough to find what was under the cursor.
+std::string PointText(glm::vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// SDL looks mappings up by GUID, so the log needs it for a mapping to be added or checked.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return text;
+}
+
+// Only meaningful while cursor mode is off. Without a pad a claim makes no difference, so the
+// missing pad is named first.
+const char* CursorOffReason() {
+    return S().connected == 0 ? "no controller" : "sticks claimed";
+}
+
+// Logs a change of cursor mode and is silent while the mode stays, so it can be called every
+// frame.
+void LogCursorMode() {
+    State& s = S();
+    bool shown = s.connected > 0 && !s.claimedBefore;
+    if (shown == s.cursorLogged) return;
+    s.cursorLogged = shown;
+    if (shown) {
+        Log::Debug("pad cursor on at " + PointText(s.cursor));
+    } else {
+        Log::Debug(std::string("pad cursor off: ") + CursorOffReason());
+    }
+}
+
 // Does nothing unless the finger is down, so several paths can end a press and only one PointerUp
-// is sent.
-void ReleaseFinger() {
+// is sent. The reason is for the log.
+void ReleaseFinger(const char* reason) {
     State& s = S();
     if (!s.fingerDown) return;
     s.fingerDown = false;
     Input::PointerUp(Gamepad::kCursorFinger, s.cursor);
+    Log::Debug("pad finger up at " + PointText(s.cursor) + ": " + reason);
 }
 
 // Before input is taken: the cursor moves with the left stick unless the game drove with it.
@@ -76,8 +110,9 @@
     // cursor comes back.
     s.claimed = false;
     s.claimedBefore = claimed;
+    LogCursorMode();
     if (claimed || s.connected == 0) {
-        ReleaseFinger();
+        ReleaseFinger(CursorOffReason());
         return;
     }
     if (s.stick == glm::vec2(0.0f)) return;
@@ -111,6 +146,10 @@
 
 void Gamepad::EnsureInstalled() {
     if (System().Installed()) return;
+    // Logged before the reset below, which forgets pads that were counted but not opened here and
+    // a finger that is still down.
+    Log::Debug("gamepad state starts afresh: " + std::to_string(S().connected) + " connected before, " +
+               std::to_string(S().open.size()) + " open" + (S().fingerDown ? ", finger was down" : ""));
     glm::vec2 screen = S().screen;
     // Open handles, screen size and the SDL flag outlive the reset; losing the handles would leave
     // pads open with nothing to close them. Cursor, claim and finger start afresh.
@@ -156,21 +195,31 @@
                 Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
                 return;
             }
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (S().open.contains(id)) return;
+            // The instance id in these lines tells two pads of the same name apart.
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+            SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            if (S().open.contains(id)) {
+                Log::Debug("pad " + std::to_string(id) + " is already open");
+                return;
+            }
             S().open[id] = pad;
+            Log::Debug("pad " + std::to_string(id) + " opened, guid " + GuidText(SDL_JoystickGetGUID(joystick)));
             const char* name = SDL_GameControllerName(pad);
             Connected(name ? name : "game controller", true);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = S().open.find(e.cdevice.which);
-            if (it == S().open.end()) return;
+            if (it == S().open.end()) {
+                Log::Debug("pad " + std::to_string(e.cdevice.which) + " removed, but it was not open");
+                return;
+            }
             const char* name = SDL_GameControllerName(it->second);
             // Copied because the name belongs to the pad closed on the next line.
             std::string label = name ? name : "game controller";
             SDL_GameControllerClose(it->second);
             S().open.erase(it);
+            Log::Debug("pad " + std::to_string(e.cdevice.which) + " closed");
             Connected(label, false);
             return;
         }
@@ -188,9 +237,27 @@
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = ButtonName(e.cbutton.button)) Button(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (const char* name = ButtonName(e.cbutton.button)) {
+                Button(name, down);
+            } else if (down) {
+                const char* label =
+                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                Log::Debug("pad button has no key: " + (label ? std::string(label) : std::to_string(e.cbutton.button)));
+            }
+            return;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // Sent for every joystick; one with a mapping also arrives as a controller above. The
+            // index is out of range when the device has already gone again.
+            int index = e.jdevice.which;
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+            const char* name = SDL_JoystickNameForIndex(index);
+            Log::Info("joystick has no game controller mapping, not used: " + std::string(name ? name : "unnamed") +
+                      ", guid " + GuidText(SDL_JoystickGetDeviceGUID(index)));
+            return;
+        }
         default:
             return;
     }
@@ -219,8 +286,9 @@
     if (down && !s.fingerDown) {
         s.fingerDown = true;
         Input::PointerDown(kCursorFinger, s.cursor);
+        Log::Debug("pad finger down at " + PointText(s.cursor));
     } else if (!down) {
-        ReleaseFinger();
+        ReleaseFinger("button released");
     }
 }
 
@@ -229,9 +297,12 @@
     State& s = S();
     s.connected = std::max(0, s.connected + (connected ? 1 : -1));
     Log::Info(std::string(connected ? "game controller connected: " : "game controller gone: ") + name);
+    Log::Debug("pads connected now: " + std::to_string(s.connected));
+    // The mode changes here at once, not at the next cursor step.
+    LogCursorMode();
     if (s.connected > 0) return;
     // Nothing may stay held by a controller that is gone.
-    ReleaseFinger();
+    ReleaseFinger(CursorOffReason());
     // Going through Axis also zeroes the stored stick, so the cursor doesn't drift when a pad
     // returns.
     for (const char* axis : {"PadLeftX", "PadLeftY", "PadRightX", "PadRightY", "PadTriggerL", "PadTriggerR"}) {
